The tests of the message routines leave three public routines of KyMessages.h uncalled: RaiseInfo, WarningMsgFmt and the ExecutePrintDialog overload that takes no copies argument. The helper that reports what a raise routine throws also returns the same text for an information message as for an error, so a mix-up between the two would pass unnoticed, although the user would get the wrong kind of box. We want tests that tell information from error, and that check the formatted warning's box and the answer of the print dialog without copies. Existing checks must stay as strict as they are.

The centre of the problem is thrownMessage. It has one handler for EAbort and one for Exception, and the second returns e.message() unchanged. EInformation derives from Exception, so a message raised as information ends in that general handler and comes out as bare text. The type is lost before any comparison takes place, yet the type is the only thing that separates RaiseInfo from RaiseError, because both carry the caller's message.

With the present helper, RaiseInfo with "Nenhum registro encontrado." gives exactly "Nenhum registro encontrado.", and RaiseError with the same text gives the same string. A test of RaiseInfo written on top of that could only confirm the wording. If RaiseInfo threw a plain Exception by mistake, such a test would still pass, while the user would get an error box for a search that merely found nothing.

I therefore give the helper a separate handler for EInformation, which returns the text with "<info> " in front. After that, RaiseInfo with "Nenhum registro encontrado." gives "<info> Nenhum registro encontrado.", and RaiseError still gives the bare text. The handler has to stand before the one for Exception, since handlers are tried in order and the base class would catch the exception first. Its position relative to EAbort does not matter, because EAbort and EInformation both derive directly from Exception and neither is a base of the other.

A try block with its own EInformation handler inside the new test would also work, but I prefer to extend the helper. It already keeps an abort apart from an error for the same reason, so this follows its design. It also sharpens every comparison made through it: a raise routine that is expected to give a bare text now fails its test if it throws EInformation. The existing expectations should hold, because the header describes only RaiseInfo as raising information, and the other routines probably throw a plain Exception. The comment above the helper explains its markers, so it has to mention the new one as well.

The new raise test runs two texts through both RaiseInfo and RaiseError. Calling them side by side pins down the difference itself and not just one half of it. The second text is "100% conferido: %s", which contains percent signs. RaiseInfo takes no arguments to format, so this text must arrive as it was given, and with the new helper it gives "<info> 100% conferido: %s". That guards against the message being passed through a formatting routine on its way to the exception.

WarningMsgFmt belongs in the test that already records one box for each routine. It returns void, so its only observable effect is the KyMessage that the responder records. For the format "%d avisos" with the argument 2, the record should hold mtWarning, the text "2 avisos", mbOK as the default button and beep set to true. The beep is worth checking because the Yes/No warnings in the same table have the same type but do not beep, while the header says that WarningMsgFmt does.

I place this call last, after the InfoMsg box with the text "g". The loop checks that only index 8 is positioned, and a call placed earlier would shift that index and the scripted answers along with it. At the end, the new box simply takes index 10. The script holds eight answers, so the number of boxes beyond it goes from two to three, and responder.pending() still has to be 0 because no scripted answer is added.

The fixed counts in that test have to follow. The size assertion and the loop bound both say 10 and become 11, and the two comments that mention ten boxes or ten entries change with them. If the loop bound stayed at 10, the new row would sit in the table without ever being compared, and the test would pass without checking anything of the formatted warning beyond the count of its box.

The ExecutePrintDialog overload without an argument gets a small test of its own. Its responder answers mrOk and then mrCancel, so the first call must return true and the second false, and both recorded boxes must be of kind KyBoxKind::Print. I keep it out of the nesting test, because a further print box there would probably disturb the positions that its checks rely on. I also leave out an unscripted third answer, because what Esc gives depends on the button set of the box, and nothing in the header states which buttons a print box records.

All of this runs without a real window. The raise routines used here involve no control, and the boxes go to a KyMessageResponder, so no timing or window activation is involved. What the tests pin down is the exception type as well as the text for information, the recorded type, text, default button and beep of a formatted warning, and both outcomes of the print dialog when the caller does not ask for copies.

@@ -50,8 +50,8 @@
 }
 
 // Reduces the outcome of a call to one string that can be compared. The bracketed markers stand
-// for an abort and for a normal return; an exception of another type passes through and fails the
-// test.
+// for an abort and for a normal return, and "<info> " comes before the text of a message raised as
+// information; an exception of another type passes through and fails the test.
 QString thrownMessage(const std::function<void()>& f)
 {
     try {
@@ -60,6 +60,10 @@
         // Kept apart from the general handler so that an abort is not mistaken for an error with a
         // message.
         return QStringLiteral("<abort>");
+    } catch (const EInformation& e) {
+        // Marked, because the general handler below would give the bare text and hide that this is
+        // no error.
+        return QStringLiteral("<info> ") + e.message();
     } catch (const Exception& e) {
         return e.message();
     }
@@ -84,6 +88,18 @@
                   RaiseControlErrorFmt(nullptr, QStringLiteral("O campo '%s' não pode ficar em branco."), {"Origem"});
               }),
               QStringLiteral("O campo 'Origem' não pode ficar em branco."));
+}
+
+TEST(RaiseRoutines, InformationKeepsItsTextAndIsToldFromAnError)
+{
+    // The second text has percent signs: neither routine takes arguments, so it must arrive as it
+    // was given and not be read as a format.
+    for (const char* given : {"Nenhum registro encontrado.", "100% conferido: %s"}) {
+        const QString text = QString::fromUtf8(given);
+        EXPECT_EQ(thrownMessage([&] { RaiseInfo(text); }), QStringLiteral("<info> ") + text) << given;
+        // The same text raised as an error carries no mark, so only the kind differs.
+        EXPECT_EQ(thrownMessage([&] { RaiseError(text); }), text) << given;
+    }
 }
 
 TEST(RaiseRoutines, RemoteErrorDropsItsPrefix)
@@ -280,8 +296,8 @@
 TEST(MessageResponder, RecordsEachRoutinesBoxAndOnlyYesConsents)
 {
     // Answers are used in order: three OKs for the plain messages, then Yes, No and Cancel for
-    // ConfirmMsg and its Fmt form, then Yes and No for the warnings. Eight answers serve ten
-    // boxes, so the last two go beyond the script.
+    // ConfirmMsg and its Fmt form, then Yes and No for the warnings. Eight answers serve eleven
+    // boxes, so the last three go beyond the script.
     KyMessageResponder responder{mrOk, mrOk, mrOk, mrYes, mrNo, mrCancel, mrYes, mrNo};
     ErrorMsg(QStringLiteral("Falhou"));
     EXPECT_EQ(WarningMsg(QStringLiteral("Cuidado")), mrOk);
@@ -295,11 +311,14 @@
     EXPECT_EQ(MessageDlgDef(QStringLiteral("f"), mtWarning, {mbYes, mbNo}, mbYes), mrNo);
     // The same unscripted answer is OK for this box and was No for the Yes/No box above.
     EXPECT_EQ(InfoMsg(QStringLiteral("g")), mrOk);
+    // Returns nothing, so its record alone shows which box it asked for. It beeps, unlike the
+    // Yes/No warnings above.
+    WarningMsgFmt(QStringLiteral("%d avisos"), {2});
     EXPECT_EQ(responder.pending(), 0);
 
     const QList<KyMessage>& shown = responder.shown();
-    // Fatal on a mismatch, because the loop below reads ten entries by index.
-    ASSERT_EQ(shown.size(), 10);
+    // Fatal on a mismatch, because the loop below reads eleven entries by index.
+    ASSERT_EQ(shown.size(), 11);
     const struct {
         TMsgDlgType type;
         bool beep;
@@ -316,8 +335,9 @@
         {mtWarning, false, "e", mbYes},
         {mtWarning, false, "f", mbYes},
         {mtInformation, false, "g", mbOK},
+        {mtWarning, true, "2 avisos", mbOK},
     };
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < 11; ++i) {
         EXPECT_EQ(shown[i].type, expected[i].type) << i;
         EXPECT_EQ(shown[i].beep, expected[i].beep) << i;
         EXPECT_EQ(shown[i].text, QString::fromUtf8(expected[i].text)) << i;
@@ -326,6 +346,20 @@
         // Entry 8 is the box with text "f", the one call here that goes through MessageDlgDef.
         EXPECT_EQ(shown[i].positioned, i == 8) << i;
     }
+}
+
+TEST(MessageResponder, PrintDialogWithoutCopiesTellsWhetherItWasConfirmed)
+{
+    // One answer for each outcome. The caller passes no number to fill in, so the result is all it
+    // gets back.
+    KyMessageResponder responder{mrOk, mrCancel};
+    EXPECT_TRUE(ExecutePrintDialog());
+    EXPECT_FALSE(ExecutePrintDialog());
+    EXPECT_EQ(responder.pending(), 0);
+    ASSERT_EQ(responder.shown().size(), 2);
+    // Both must have come as print dialogs and not as message boxes.
+    for (const KyMessage& m : responder.shown())
+        EXPECT_EQ(m.box, KyBoxKind::Print);
 }
 
 TEST(MessageResponder, NestsAndHandlesHelpPrintAndTimedBoxes)
